The emulated register can be told to refuse a greeting, to report chosen job results or to announce wrong journal counts, and it logs the greetings and jobs it receives. Its tests use none of this, and they never check that a receipt survives a lost answer. Host tests that rely on a broken fault or log would mislead us. Please cover the greeting refusals, the job result faults and their duration, the misstated journal length, the log of write and read jobs, and a lost answer at each step of an online receipt, which must still be stored once.

The emulated register has two roles. It behaves like a register, and it is also an instrument for testing hosts: it can be told to misbehave, and it records what reached it. The tests here exercise the first role through the link library and look at marks, final statuses and the journal. The second role, meaning `Faults()`, `Jobs()` and `Greetings()`, is used by no test in this program file. If one of these breaks, a host test built on it may pass or fail for the wrong reason.

The first obstacle is access. `Running` makes `device` public, so the register's own faults are reachable, but `endpoint_` is private and the faults of the line belong to the endpoint. I therefore give `Running` an accessor, `LineFaults()`, that returns the endpoint's fault structure. Its members are atomic, so a test can set them while the serving thread is running.

The register's own faults are different, because `JobFaults` is a plain structure and includes a string. Writing its members from the test thread while the server thread reads them would be a data race. `SetFaults` takes the register's mutex and assigns the whole structure. Assigning all of it also means that nothing is left over from an earlier setting, in particular the job count, which the register probably counts down as jobs go by.

For the job log I want one comparison instead of the same lines repeated in several tests. `ExpectJob` checks the direction, the code, the first record, the count and the byte total, and that the job is closed with `opened` not later than `closed`. Checking `isClosed` right after the job ends is sound, because the library gets its final status from the close reply, and the register handles the close before that reply is sent.

Two existing tests already send suitable jobs, so I extend them rather than repeat their setup. The online sale test sends two lines and checks that the marks are "@@" and that the receipt is open. With the new checks it also requires one greeting with number 7, model 74 and variant 2, and one write job under code 81 with first 0, count 2 and 64 bytes, since a line is 32 bytes.

The state folder test writes three records of 10 bytes from number 5 under code 65. At that point the present lines only require that the write starts and that `RunToEnd` gives 0. A log that recorded first 0, or 10 bytes in place of 30, would go unnoticed there. The new lines expect first 5, count 3, 30 bytes and data equal to the `records` vector that was sent.

Greeting refusals need care over the numbers. The fault values are 1 for the register number, 2 for the model and 3 for not ready, while the library returns 1, 2 and 6 for these cases. The test keeps each pair together, and after each refusal it greets again and expects 0. That second greeting is what shows that the fault applies once, as `JobFaults` promises.

For the job faults I set the device status to 21, the final status to 8 and the last error to 7, lasting two jobs. Three different numbers reveal a mix-up between the fields, which equal numbers would hide. The first two payments must report 8, 21 and 7, and the third must report 0 for all three. I use two jobs rather than the default of one, because a fault that always ended after a single job would pass with the default.

The third job is a payment and not a closing line. A closing line without an open receipt gives status 16, so its result would depend on the first two payments having been taken. A payment is accepted whether or not a receipt is open, so the expected 0 depends only on the faults having ended. I do not assert anything about the receipt's content in that test, because its subject is what gets reported.

The misstated journal length uses model 69 in group 14, the setup for which the test just above the new ones already expects five journal lines a receipt. After one receipt the second number of the length record is 5. With the fault set, the same read has to return 70000 and 1234, while `JournalLines()` still holds 5 lines. When the faults are reset, the answer must equal the first one byte for byte. The same test also covers the log of a read: code 164, count 1 and 8 answer bytes.

The last test concerns lost answers. The endpoint drops an answer after the register has acted, and the library then sends the request again. The protocol promises that an equal request gets the previous answer without a second action. I lose one answer each for the open, the chunk and the close request, because acting twice would do different damage at each step: a second log entry, repeated lines or a second closing.

Take the receipt with two pieces at 1.20, a payment of 500 cents and a closing line. Its total is 740 cents, with two items, and the job carries 96 bytes. If all three lines travelled in one chunk and that chunk were acted on twice, a second receipt of 740 would be stored. If the sale travelled alone and were repeated, the total would be 980. The checks on the number of receipts, the items, the total and the byte count catch both cases, however the library splits the lines. I also check that `loseAnswers` is back at 0, since otherwise the test could pass without any answer having been lost.

Each lost answer costs a full answer time-out, so I shorten that to 300 ms for this test. The setting outlives a test, and a failed `ASSERT` leaves a test early, so a plain reset on the last line might never run. `AnswerTimeout` reads the current value through "Timeout" and restores it in its destructor. Raising the limit in `RunToEnd` is not needed, as a single resending fits well within 10000 ms.

I leave out silence for whole jobs and damaged answers. Silence tests how the library gives up more than what the register stores, and a damaged answer leads to the same resending as a lost one. I also leave out the extra line in the receipt download, because checking it would need the layout of the receipt stream. Apart from the `<mutex>` header, everything new uses what the test already includes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "devices/serial_register/serial_register.h"
@@ -56,6 +57,15 @@
     // The thread uses endpoint_, device and stop_, so it is joined here, before the members are
     // destroyed. It notices stop_ between two ServeOnce calls.
     ~Running() { stop_ = true; server_.join(); }
+
+    // Replaces all faults of the register at once, so nothing stays from an earlier setting. The
+    // register's mutex is held because the serving thread uses the faults meanwhile.
+    void SetFaults(const emu::JobFaults& faults) {
+        std::lock_guard<std::mutex> lock(device.Mutex());
+        device.Faults() = faults;
+    }
+    // The faults of the line. Their members are atomic, so a test sets them while it is served.
+    varlek::DeviceFaults& LineFaults() { return endpoint_.Faults(); }
 
     emu::SerialRegister device;
 
@@ -133,6 +143,19 @@
     ASSERT_EQ(InitEcrEx(number, model, 2), 0);
 }
 
+// Compares one entry of the register's job log with the job a test has sent. The code is the one on
+// the line, so that of a read includes the 128.
+void ExpectJob(const emu::JobRecord& job, bool write, int code, uint32_t first, uint32_t count, uint32_t bytes) {
+    EXPECT_EQ(job.write, write);
+    EXPECT_EQ(job.code, code);
+    EXPECT_EQ(job.first, first);
+    EXPECT_EQ(job.count, count);
+    EXPECT_EQ(job.bytes, bytes);
+    // The register closes the job before it sends the answer that ends it for the library.
+    EXPECT_TRUE(job.isClosed);
+    EXPECT_TRUE(job.opened <= job.closed);
+}
+
 // Copied with memcpy because the doubles sit at unaligned offsets such as 33 and 43, where a cast
 // pointer could not be read portably.
 double DoubleAt(const std::vector<uint8_t>& b, size_t at) {
@@ -154,6 +177,15 @@
     EXPECT_EQ(SendLines({Sale("MILK", 120, 2000), Payment(12040, "FA-2026001")}, &marks), 0);
     EXPECT_EQ(marks, "@@");
     EXPECT_TRUE(reg.device.ReceiptOpen());
+    // The register logged one greeting and one job, the job with both lines of 32 bytes.
+    const std::vector<emu::Greeting> greetings = reg.device.Greetings();
+    ASSERT_EQ(greetings.size(), 1u);
+    EXPECT_EQ(greetings[0].number, 7u);
+    EXPECT_EQ(greetings[0].model, kTestModel);
+    EXPECT_EQ(greetings[0].variant, 2);
+    const std::vector<emu::JobRecord> jobs = reg.device.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectJob(jobs[0], true, 81, 0, 2, 64);
 
     std::vector<uint8_t> info(kNameLength + 41);
     // Reads use the table's code with 128 added, here and in the tests below.
@@ -233,6 +265,11 @@
         char status[8];
         ASSERT_EQ(VarlekWriteRecords(65, 5, 3, records.data(), 30, status, sizeof status), 0);
         EXPECT_EQ(RunToEnd(), 0);
+        // The log keeps where the write started and the bytes as they came.
+        const std::vector<emu::JobRecord> jobs = reg.device.Jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        ExpectJob(jobs[0], true, 65, 5, 3, 30);
+        EXPECT_EQ(jobs[0].data, records);
         EXPECT_EQ(SendLines({Payment(500, "X1"), Line(3)}), 0);
         VarlekCloseLine();
     }
@@ -323,6 +360,18 @@
     return v;
 }
 
+// Sets the library's answer time-out for one test. The setting outlives the test, so the destructor
+// puts the earlier value back, also when a failed ASSERT leaves the test early.
+class AnswerTimeout {
+public:
+    explicit AnswerTimeout(int32_t ms) : previous_(VarlekQueryValue("Timeout", 0, 0)) { Set(ms); }
+    ~AnswerTimeout() { Set(previous_); }
+
+private:
+    static void Set(int32_t ms) { VarlekSetOption(("timeout=" + std::to_string(ms)).c_str()); }
+    int32_t previous_;
+};
+
 // 2 January 2026 at the given hour, in local time: tm_year counts from 1900 and the month left at
 // 0 is January. With tm_isdst at -1, mktime works out daylight saving itself.
 std::time_t Clock(int hour) {
@@ -390,6 +439,101 @@
     EXPECT_TRUE(reloaded.Receipts().empty());
     EXPECT_EQ(reloaded.Hourly().period[15].count, 1);
     EXPECT_EQ(reloaded.Hourly().period[15].value, 250);
+}
+
+// Faults set in the register show in its answers and end by themselves: a refusal after one
+// greeting, the results of jobs after as many jobs as were named.
+TEST(SerialRegister, GreetingAndJobFaultsEndAfterTheirCount) {
+    Running reg({});
+    ASSERT_EQ(VarlekOpenPort(4, 9600), 0);
+    // The fault and what the library makes of it: "not ready" is 3 in the register and 6 here.
+    const int refusals[][2] = {{1, 1}, {2, 2}, {3, 6}};
+    for (const auto& refusal : refusals) {
+        emu::JobFaults refuse;
+        refuse.refuseInit = refusal[0];
+        reg.SetFaults(refuse);
+        EXPECT_EQ(InitEcrEx(1, kTestModel, 2), refusal[1]) << "refusal " << refusal[0];
+        EXPECT_EQ(InitEcrEx(1, kTestModel, 2), 0) << "refusal " << refusal[0] << " lasts one greeting";
+    }
+
+    // Three different numbers, so that none can stand in for another.
+    emu::JobFaults faults;
+    faults.deviceStatus = 21;
+    faults.finalStatus = 8;
+    faults.lastError = 7;
+    faults.jobs = 2;
+    reg.SetFaults(faults);
+    for (const char* document : {"X1", "X2"}) {
+        EXPECT_EQ(SendLines({Payment(500, document)}), 8) << document;
+        EXPECT_EQ(VarlekGetDeviceStatus(), 21) << document;
+        EXPECT_EQ(VarlekQueryValue("LastErrorCode", 0, 0), 7) << document;
+    }
+    // The third job reports its real results again.
+    EXPECT_EQ(SendLines({Payment(500, "X3")}), 0);
+    EXPECT_EQ(VarlekGetDeviceStatus(), 0);
+    EXPECT_EQ(VarlekQueryValue("LastErrorCode", 0, 0), 0);
+    VarlekCloseLine();
+}
+
+// The journal length record can announce counts the register does not hold; the journal itself
+// stays as it is.
+TEST(SerialRegister, JournalLengthCanBeMisstated) {
+    emu::SerialRegisterOptions options;
+    options.group = 14;
+    options.model = 69;
+    Running reg(options);
+    Connect(1, 69);
+    EXPECT_EQ(SendLines({Payment(500, "X1"), Line(3)}), 0);
+    const std::vector<uint8_t> real = Read(36 + 128, 0, 1);
+    ASSERT_EQ(real.size(), 8u);
+    EXPECT_EQ(I32At(real, 4), 5);
+
+    emu::JobFaults faults;
+    faults.announcedReceiptBytes = 70000;
+    faults.announcedJournalRecords = 1234;
+    reg.SetFaults(faults);
+    reg.device.ClearJobs();
+    const std::vector<uint8_t> stated = Read(36 + 128, 0, 1);
+    ASSERT_EQ(stated.size(), 8u);
+    EXPECT_EQ(I32At(stated, 0), 70000);
+    EXPECT_EQ(I32At(stated, 4), 1234);
+    EXPECT_EQ(reg.device.JournalLines().size(), 5u);
+    // A read is logged with the size of its answer.
+    const std::vector<emu::JobRecord> jobs = reg.device.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectJob(jobs[0], false, 36 + 128, 0, 1, 8);
+
+    reg.SetFaults({});
+    EXPECT_EQ(Read(36 + 128, 0, 1), real);
+    VarlekCloseLine();
+}
+
+// When an answer is lost, the library sends the request again although the register has acted on
+// it. Whichever step of the job that hits, the receipt is sold and stored once.
+TEST(SerialRegister, ResentRequestsActOnTheReceiptOnce) {
+    const AnswerTimeout timeout(300);   // each lost answer costs one time-out
+    Running reg({});
+    Connect(1);
+    size_t receipts = 0;
+    for (const int type : {varlek::kWriteOpen, varlek::kWriteChunk, varlek::kWriteClose}) {
+        reg.device.ClearJobs();
+        reg.LineFaults().onlyType = type;
+        reg.LineFaults().loseAnswers = 1;
+        std::string marks;
+        EXPECT_EQ(SendLines({Sale("MILK", 120, 2000), Payment(500, "X1"), Line(3)}, &marks), 0) << type;
+        EXPECT_EQ(marks, "@@@") << type;
+        EXPECT_EQ(reg.LineFaults().loseAnswers.load(), 0) << "no answer was lost for type " << type;
+        const std::vector<emu::JobRecord> jobs = reg.device.Jobs();
+        ASSERT_EQ(jobs.size(), 1u) << type;
+        ExpectJob(jobs[0], true, 81, 0, 3, 96);
+        ++receipts;
+        const std::vector<emu::StoredReceipt> kept = reg.device.Receipts();
+        ASSERT_EQ(kept.size(), receipts) << type;
+        // The sale of 240 cents and the payment of 500.
+        EXPECT_EQ(kept.back().items.size(), 2u) << type;
+        EXPECT_EQ(kept.back().total, 740) << type;
+    }
+    VarlekCloseLine();
 }
 
 TEST(SerialRegister, ModelParametersAndDefaultTextBlocks) {
